The JsonValue and JsonMembers tests use only keys of a few bytes, and no text close to 14 bytes long. JsonText stores up to 14 bytes inside itself and puts anything longer in a separately allocated block, so keys stored in a block are never sorted, looked up, deduplicated or copied by these tests. Extend the tests to cover keys and string values on both sides of that limit: construction, copying, moving, equality, lookup, insertion, taking members, byte order and keeping the first of equal keys. Keep the existing short-key checks. A mistake in block handling should fail here, not in a parser.

JsonText has two representations. A text of up to 14 bytes is stored in the object, and a longer one goes into an allocated block, with the pointer and the size stored where the bytes would otherwise be. Both JsonValue and the key of a JsonMember rely on this class, so each operation on a value or a member list depends on both representations working.

The present tests exercise mostly the first one. AreFoundAmongFewAndAmongMany builds keys such as "key 0" and, at a count of 1000, "key 999", which is seven bytes. The ordering test uses keys of at most two bytes, and the duplicate test uses single letters. None of these keys is ever stored in a block.

That matters because block keys behave differently exactly where member lists do their work. Building a sorted list moves members around, and each move has to hand over a block without freeing it twice or leaking it. Copying has to allocate a new block. Lookup has to follow the pointer and not read the bytes that hold it. A mistake in any of these steps would leave the present key checks passing.

The simplest way to get long keys into the existing checks is to put one shared prefix before each key. If all keys start with the same bytes, their relative byte order does not change, and an empty key becomes the bare prefix, which still sorts first. The expected lists therefore stay the same apart from the prefix, and no second set of expectations is needed. Prefixed does this, and KeyPrefixes supplies an empty prefix and one of 20 bytes. The empty prefix keeps today's inputs exactly as they are.

I choose 20 bytes deliberately. With this prefix every key is longer than 14 bytes, so it must be in a block, and the keys also agree in their first 20 bytes. A comparison that looked at only the first 14 bytes would treat all of them as equal. A prefix of ten bytes would leave the single-letter keys at eleven bytes, still inside the object, and would test nothing new.

Take the lookup test with a count of 16. Today Find("key 3") is expected to return the integer 3, using a five-byte key. With the change the same check runs again with a 25-byte key, 20 times 'k' followed by "key 3", and it must also return 3. The absent keys get the same prefix, so "key x" becomes a 25-byte key that differs from the real ones only near its end and must still give nullptr.

The duplicate case works in the same way. For the keys "b", "a", "b", "a", "c", the first occurrences are at positions 1 for "a", 0 for "b" and 4 for "c". These positions do not depend on the length of the keys, so the prefixed run expects the same three integers. If equality of block keys were wrong, the prefixed run would keep too many members, and the comparison of the key list would fail.

A shared prefix puts all keys of a list in the same representation, so it never compares an inside key with a block key. The ordering test therefore gets a second part. TextOf(length) runs through the alphabet, so each text is a prefix of every longer one, and the order by bytes is also the order by length. Passing the texts longest first must give them back shortest first. In particular, the 14-byte text must come directly before the 15-byte text, although only the second is in a block.

For string values I prefer a list of lengths to a prefix, because the boundary itself is what is interesting there. kTextLengths contains 0, 1, 13, 14, 15, 16 and 100. At 14 bytes the text fills the room inside completely, and at 15 the block is used for the first time, so an off-by-one error would show at one of these two. JsonText keeps its limit private, so the tests have to state 14 as a number. If the limit ever moved, the checks would stay correct, but the list would no longer surround the boundary.

The new value test builds a string of each length, copies it, and then moves the original away. The copy and the moved value must both hold the full text. I do not check what the moved-from value contains, because that is not a promise that JsonValue makes. Instead I assign "again" to it and check that it reads back and that the moved value is unchanged. This would expose two values that still share one block, most clearly under an address sanitizer.

Deep copying deserves its own case. The existing copy test changes an array element in the original, which shows that the array is not shared but says nothing about the blocks of keys or texts. In the new test the original is an object with a 40-byte key and a 100-byte text, and it is destroyed before the copy is read. If the copy had taken over the pointers, it would then be reading freed memory. The test also compares the two for equality while both are alive.

Indexing and taking members need only small additions. Indexing a string value inserts a member without changing its kind or text. I repeat this with a 100-byte text and a 40-byte key, and index the key twice to show that the second use finds the same member, so the member count stays at 1. For TakeMembers, a 40-byte key goes into the object through ReplaceMembers and must come out complete, leaving the object empty.

Equality gets a loop over the same lengths. Two values made separately from the same text must be equal, which for the longer lengths means comparing the contents of two different blocks and not their addresses. Appending "x" to one and "y" to the other makes them differ only in the last byte, and they must be unequal, both as string values and as the only key of an object. With a base length of 14, the two texts are 15 bytes long and already in blocks.

The loops over prefixes make a failure harder to locate, since the same line runs twice. A SCOPED_TRACE with the prefix, or with the length in the value test, makes the failure message say which representation was in use. The comment at the top of the tests also has to explain why the same keys appear with and without a prefix, because without the 14-byte limit that repetition looks arbitrary.

@@ -4,7 +4,9 @@
  * whose integer values record each key's original position, so a Find result shows which duplicate
  * was kept. NestedArrays and long object chains test building and freeing deep values inside a
  * TestThread. Member lists are expected sorted by unsigned bytes, with shorter prefixes first, and
- * the first of equal keys kept.
+ * the first of equal keys kept. A JsonText holds up to 14 bytes inside itself and any longer text in
+ * a block, so several tests on keys run once with short keys and once with the same keys behind a
+ * long shared prefix.
  */
 #include "json/json_value.h"
 
@@ -37,6 +39,30 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     members.emplace_back(JsonText(keys[i]), JsonValue(static_cast<std::int64_t>(i)));
   return JsonMembers(std::move(members));
+}
+
+// Puts prefix before every key. A shared prefix leaves the byte order of the keys as it was.
+std::vector<std::string> Prefixed(const std::string& prefix, std::vector<std::string> keys) {
+  for (std::string& key : keys)
+    key.insert(0, prefix);
+  return keys;
+}
+
+// The empty prefix leaves short keys inside their JsonText. The other is longer than the 14 bytes
+// that fit there, so keys behind it lie in blocks and differ only past those bytes.
+std::vector<std::string> KeyPrefixes() {
+  return {"", std::string(20, 'k')};
+}
+
+// Lengths on both sides of the 14 bytes that a JsonText holds inside itself, in ascending order.
+constexpr std::size_t kTextLengths[] = {0, 1, 13, 14, 15, 16, 100};
+
+// Runs through the alphabet, so each text is a prefix of every longer one.
+std::string TextOf(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 // Wraps a null value in depth arrays, each holding only the level below it. A depth of 0 returns
@@ -102,6 +128,27 @@
   EXPECT_EQ(JsonValue::Array().size(), 0U);
 }
 
+TEST(JsonValue, KeepsATextOfAnyLengthThroughCopiesAndMoves) {
+  for (const std::size_t length : kTextLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string expected = TextOf(length);
+    JsonValue source(expected);
+    EXPECT_EQ(source.kind(), JsonKind::kString);
+    EXPECT_EQ(source.text(), expected);
+
+    const JsonValue copy(source);
+    const JsonValue moved(std::move(source));
+    EXPECT_EQ(copy.text(), expected);
+    EXPECT_EQ(moved.kind(), JsonKind::kString);
+    EXPECT_EQ(moved.text(), expected);
+
+    // The value that was moved from takes a new text, and the moved one keeps its own.
+    source = JsonValue("again");
+    EXPECT_EQ(source.text(), "again");
+    EXPECT_EQ(moved.text(), expected);
+  }
+}
+
 TEST(JsonValue, TakesALiteralAsTextAndAnIntAsInteger) {
   // A string literal must become a string and not a boolean, as a pointer conversion would give.
   // -7 as an int must become an integer, not a float.
@@ -112,20 +159,24 @@
 }
 
 TEST(JsonMembers, AreFoundAmongFewAndAmongMany) {
-  // Counts on both sides of 16 and 17 cover small and large member sets.
-  for (const int count : {1, 16, 17, 1000}) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i)
-      keys.push_back("key " + std::to_string(i));
-    const JsonMembers members = MembersOf(keys);
-    for (int i = 0; i < count; ++i) {
-      const JsonValue* const found = members.Find(keys[static_cast<std::size_t>(i)]);
-      ASSERT_NE(found, nullptr) << i << " of " << count;
-      EXPECT_EQ(found->integer(), i);
+  for (const std::string& prefix : KeyPrefixes()) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    // Counts on both sides of 16 and 17 cover small and large member sets.
+    for (const int count : {1, 16, 17, 1000}) {
+      std::vector<std::string> keys;
+      for (int i = 0; i < count; ++i)
+        keys.push_back(prefix + "key " + std::to_string(i));
+      const JsonMembers members = MembersOf(keys);
+      for (int i = 0; i < count; ++i) {
+        const JsonValue* const found = members.Find(keys[static_cast<std::size_t>(i)]);
+        ASSERT_NE(found, nullptr) << i << " of " << count;
+        EXPECT_EQ(found->integer(), i);
+      }
+      // The missing keys include the bare prefix, a prefix of real keys and an extension of
+      // "key 0".
+      for (const char* missing : {"", "key", "key 0 ", "key x", "z"})
+        EXPECT_EQ(members.Find(prefix + missing), nullptr) << missing << " of " << count;
     }
-    // The missing keys include the empty key, a prefix of real keys and an extension of "key 0".
-    for (const char* missing : {"", "key", "key 0 ", "key x", "z"})
-      EXPECT_EQ(members.Find(missing), nullptr) << missing << " of " << count;
   }
 }
 
@@ -155,6 +206,16 @@
   EXPECT_EQ(text.kind(), JsonKind::kString);
   EXPECT_EQ(text.text(), "t");
   EXPECT_EQ(text.Find("key")->integer(), 1);
+
+  // The same holds for a text and a key that lie in blocks. The second indexing finds the member.
+  const std::string long_key = TextOf(40);
+  JsonValue long_text(TextOf(100));
+  long_text[long_key] = JsonValue(2);
+  long_text[long_key] = JsonValue(3);
+  EXPECT_EQ(long_text.kind(), JsonKind::kString);
+  EXPECT_EQ(long_text.text(), TextOf(100));
+  EXPECT_EQ(long_text.members().size(), 1U);
+  EXPECT_EQ(long_text.Find(long_key)->integer(), 3);
 }
 
 TEST(JsonValue, FindTellsAMissingMember) {
@@ -180,6 +241,12 @@
   EXPECT_TRUE(object.members().empty());
   EXPECT_EQ(object.kind(), JsonKind::kObject);
   EXPECT_TRUE(JsonValue(1).TakeMembers().empty());
+
+  // A key that lies in a block goes into the object and comes out again whole.
+  const std::string long_key = TextOf(40);
+  object.ReplaceMembers(MembersOf({long_key}));
+  EXPECT_EQ(Keys(object.TakeMembers()), std::vector<std::string>{long_key});
+  EXPECT_TRUE(object.members().empty());
 }
 
 TEST(JsonValue, RefusesAnIndexAtTheSizeOrBeyond) {
@@ -211,6 +278,21 @@
   EXPECT_EQ(array.size(), 2U);
   EXPECT_EQ(array.At(0), element);
   EXPECT_EQ(array.At(1).integer(), 2);
+}
+
+TEST(JsonValue, CopiesLongKeysAndTextsIntoBlocksOfTheirOwn) {
+  const std::string long_key = TextOf(40);
+  const std::string long_text = TextOf(100);
+  JsonValue copy;
+  {
+    JsonValue original = JsonValue::Object();
+    original[long_key] = JsonValue(long_text);
+    copy = original;
+    EXPECT_EQ(copy, original);
+  }
+  // The original is destroyed with its blocks, so the copy can only read its own.
+  EXPECT_EQ(Keys(copy.members()), std::vector<std::string>{long_key});
+  EXPECT_EQ(copy[long_key].text(), long_text);
 }
 
 TEST(JsonValue, CopiesDeeply) {
@@ -266,6 +348,13 @@
   EXPECT_NE(JsonValue(MembersOf({"a"})), other);
   EXPECT_NE(NestedArrays(3), NestedArrays(4));
   EXPECT_EQ(NestedArrays(3), NestedArrays(3));
+  // Equal texts are equal wherever they lie, and a different last byte is enough to differ.
+  for (const std::size_t length : kTextLengths) {
+    const std::string text = TextOf(length);
+    EXPECT_EQ(JsonValue(text), JsonValue(text)) << length;
+    EXPECT_NE(JsonValue(text + "x"), JsonValue(text + "y")) << length;
+    EXPECT_NE(JsonValue(MembersOf({text + "x"})), JsonValue(MembersOf({text + "y"}))) << length;
+  }
 }
 
 TEST(JsonValue, IsDestroyedInASmallStackHoweverDeep) {
@@ -288,22 +377,36 @@
 }
 
 TEST(JsonMembers, StandInAscendingByteOrderWithPrefixesFirst) {
-  JsonValue object = JsonValue::Object();
-  for (const char* key : {"b", "ab", "\xff", "", "a", "B", "\x7f"})
-    object[key];
-  // Order is by unsigned bytes: empty first, B before a, a before its extension ab, and 0x7f
-  // before 0xff.
-  EXPECT_EQ(Keys(object.members()),
-            (std::vector<std::string>{"", "B", "a", "ab", "b", "\x7f", "\xff"}));
+  for (const std::string& prefix : KeyPrefixes()) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    JsonValue object = JsonValue::Object();
+    for (const char* key : {"b", "ab", "\xff", "", "a", "B", "\x7f"})
+      object[prefix + key];
+    // Order is by unsigned bytes: the bare prefix first, B before a, a before its extension ab, and
+    // 0x7f before 0xff.
+    EXPECT_EQ(Keys(object.members()),
+              Prefixed(prefix, {"", "B", "a", "ab", "b", "\x7f", "\xff"}));
+  }
+
+  // Each of these keys is a prefix of the next, so they stand by length, whether inside or in a
+  // block.
+  std::vector<std::string> by_length;
+  for (const std::size_t length : kTextLengths)
+    by_length.push_back(TextOf(length));
+  const std::vector<std::string> longest_first(by_length.rbegin(), by_length.rend());
+  EXPECT_EQ(Keys(MembersOf(longest_first)), by_length);
 }
 
 TEST(JsonMembers, OfEqualKeysKeepTheFirst) {
-  const JsonMembers few = MembersOf({"b", "a", "b", "a", "c"});
-  EXPECT_EQ(Keys(few), (std::vector<std::string>{"a", "b", "c"}));
-  // a came at positions 1 and 3, and b at 0 and 2, so the first of each is kept.
-  EXPECT_EQ(few.Find("a")->integer(), 1);
-  EXPECT_EQ(few.Find("b")->integer(), 0);
-  EXPECT_EQ(few.Find("c")->integer(), 4);
+  for (const std::string& prefix : KeyPrefixes()) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    const JsonMembers few = MembersOf(Prefixed(prefix, {"b", "a", "b", "a", "c"}));
+    ASSERT_EQ(Keys(few), Prefixed(prefix, {"a", "b", "c"}));
+    // a came at positions 1 and 3, and b at 0 and 2, so the first of each is kept.
+    EXPECT_EQ(few.Find(prefix + "a")->integer(), 1);
+    EXPECT_EQ(few.Find(prefix + "b")->integer(), 0);
+    EXPECT_EQ(few.Find(prefix + "c")->integer(), 4);
+  }
 
   const JsonMembers adjacent = MembersOf({"a", "b", "b"});
   EXPECT_EQ(adjacent.size(), 2U);
